When a combo box lookup text test fails, its output often hides the cause. A wrong number of value changes is reported as a bare number, with no hint of what the value became. If a test body throws while it listens for value changes, the listener stays attached to the combo box and refers to a local variable that is gone. The in-place case does not check that it got a combo box showing its item before it changes the list. Failures should name their cause and leave no listener behind, with every existing check kept.

Two of these cases listen for value changes in the same way. They declare a local `int changes`, assign `OnEditValueChanged` a lambda that captures it by reference and increments it, compare the count with `EXPECT_EQ`, and set the event back to `nullptr` in the last statement. That works while everything passes. What concerns me is what happens, and what gets printed, when something goes wrong.

The first weakness is the cleanup. The reset is an ordinary statement at the end of the body, so an exception from `Delete`, `SetItemIndex` or `ProcessMessages` skips it. The lambda then stays on the properties of `Combo` and holds a reference to an `int` whose scope has ended. The fixture frees the form in `TearDown`, after the body has been left, so a change event fired during that destruction would write through the dangling reference. I don't know that destruction fires such an event, but a failing test shouldn't depend on it. Memory corruption there would bury the exception that matters.

The second weakness is the count itself. Suppose deleting the shown item fires the event twice, first while the value is still "Item 2" and then with an empty value. Today the output says that `changes` is 2 and 1 was expected. It can't tell that sequence apart from two notifications that both carry an empty value, and these point to different faults. The edit value is at hand when the event fires, so I can record it then.

I put both concerns into one small scoped class, `ValueChangeLog`. Its constructor attaches the handler, and its destructor detaches it on any way out of the body, including an exception. The handler stores `ValueOf(FCombo)` in a vector, and `Counted` compares the vector's size with the expected number. For the double event above, `Counted(1)` fails with "value changes: expected 1, counted 2, their values" followed by both values in order. With exactly one event it succeeds, just as `EXPECT_EQ(changes, 1)` does now. Copying is deleted because the handler captures `this`.

A `try` block around each body would also fix the cleanup, but it would repeat the reset in both cases and do nothing for the message. Moving the reset into the fixture's `TearDown` would affect the other combo box tests and would still run after the local counter has gone. Streaming extra text onto each `EXPECT_EQ` would still need the values collected somewhere. I considered comparing the recorded values with an expected list, but that would add a requirement about what the value reads at the moment of the event. The cases only promise how many events arrive and what the value is afterwards, so the recorded values serve the message alone.

The object's lifetime needs some care. The log lives in the test body, so it is destroyed before `TearDown` frees the form, and `Combo` is still valid when the destructor runs. The first case counts twice: it selects another item and zeroes the counter before the second removal. `Clear` does the same job, so events caused by that selection stay out of the second count. The values are formatted with `::testing::PrintToString`, because I don't want to assume that `AnsiString` can be streamed directly. The vector gets its own include.

The remaining gap is in what the cases take for granted. The in-place case uses `static_cast` on the result of `CreateInPlace`, which returns a `TuiCustomEdit*`, and dereferences it at once. A null result would crash the test program, and an editor of another class would be undefined behaviour. With `dynamic_cast` and `ASSERT_NE`, either mistake becomes a failure that says no combo box was made, and the case stops there.

That case also deletes item 2 without first checking that the editor shows it. If `SetItemIndex(2)` had no effect, the later checks would blame the rebuilding of the text when the selection was at fault. Asserting that both text and value are "Item 2" beforehand separates the two. The first case already asserts its text before the removal but not its value, so I add that as well. Otherwise an empty value after the removal could simply have been empty from the start.

These assertions should hold with the program as it stands. The in-place case already expects the text and value to be "Item 2" after the removal, and the first case expects exactly one change that leaves the value empty, which implies it held something before. The expected counts of 1 and 0 stay, as do the text and value comparisons around them, and only test code is involved. To check the failure path, it is enough to alter an expected count temporarily and read the message.

@@ -2,6 +2,7 @@
 // text that is no longer an item (its value follows at once, or when the user's choice is left),
 // and an in-place editor shows its value again.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ComboBoxFixture.h"
 
@@ -15,27 +16,50 @@
   return VarToStr(v);
 }
 
+// Listens for the combo box's value changes until the end of its scope, however the test leaves it,
+// and keeps the value read at each change for the message of a failed count.
+class ValueChangeLog {
+ public:
+  explicit ValueChangeLog(TuiComboBox* ACombo) : FCombo(ACombo) {
+    FCombo->GetProperties()->OnEditValueChanged = [this](TObject*) { FValues.push_back(ValueOf(FCombo)); };
+  }
+  ~ValueChangeLog() { FCombo->GetProperties()->OnEditValueChanged = nullptr; }
+  ValueChangeLog(const ValueChangeLog&) = delete;
+  ValueChangeLog& operator=(const ValueChangeLog&) = delete;
+
+  void Clear() { FValues.clear(); }
+  ::testing::AssertionResult Counted(int ACount) const {
+    const int count = static_cast<int>(FValues.size());
+    if (count == ACount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value changes: expected " << ACount << ", counted " << count
+                                         << ", their values " << ::testing::PrintToString(FValues);
+  }
+
+ private:
+  TuiComboBox* FCombo;
+  std::vector<AnsiString> FValues;
+};
+
 TEST_F(ComboBoxLookupTextTest, TheShownItemRemovedEmptiesTheTextAndTheValue) {
   Props()->SetDropDownListStyle(lsFixedList);
   Items(5);
   Combo->SetItemIndex(2);
   Host().ProcessMessages();
   ASSERT_EQ(Combo->GetText(), "Item 2");
-  int changes = 0;
-  Props()->OnEditValueChanged = [&](TObject*) { ++changes; };
+  ASSERT_EQ(ValueOf(Combo), "Item 2");
+  ValueChangeLog changes(Combo);
   Props()->GetLookupItems()->Delete(2);
   Host().ProcessMessages();
   EXPECT_EQ(Combo->GetText(), "");
   EXPECT_EQ(ValueOf(Combo), "");
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(changes.Counted(1));
   // A removal that leaves the shown item changes nothing.
   Combo->SetItemIndex(1);
-  changes = 0;
+  changes.Clear();
   Props()->GetLookupItems()->Delete(3);
   Host().ProcessMessages();
   EXPECT_EQ(Combo->GetText(), "Item 1");
-  EXPECT_EQ(changes, 0);
-  Props()->OnEditValueChanged = nullptr;
+  EXPECT_TRUE(changes.Counted(0));
 }
 
 // The user's choice is not yet the value: its text goes, and the value follows when the user leaves.
@@ -48,23 +72,22 @@
   Press(VK_DOWN);
   ASSERT_EQ(Combo->GetText(), "Item 3");
   ASSERT_TRUE(Combo->ValueModified());
-  int changes = 0;
-  Props()->OnEditValueChanged = [&](TObject*) { ++changes; };
+  ValueChangeLog changes(Combo);
   Props()->GetLookupItems()->Delete(3);
   Host().ProcessMessages();
   EXPECT_EQ(Combo->GetText(), "");
   EXPECT_EQ(ValueOf(Combo), "Item 3");
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.Counted(0));
   Other->SetFocus();
   Host().ProcessMessages();
   EXPECT_EQ(ValueOf(Combo), "");
-  EXPECT_EQ(changes, 1);
-  Props()->OnEditValueChanged = nullptr;
+  EXPECT_TRUE(changes.Counted(1));
 }
 
 // An in-place editor's value belongs to its host: its text is built again from the value.
 TEST_F(ComboBoxLookupTextTest, AnInPlaceEditorShowsItsValueAgainAfterAChange) {
-  auto* combo = static_cast<TuiComboBox*>(TuiCustomEdit::CreateInPlace(TuiComboBox::StaticClass(), Form.get()));
+  auto* combo = dynamic_cast<TuiComboBox*>(TuiCustomEdit::CreateInPlace(TuiComboBox::StaticClass(), Form.get()));
+  ASSERT_NE(combo, nullptr) << "CreateInPlace made no combo box";
   combo->SetParent(Form.get());
   combo->SetBounds(20, 60, 150, 21);
   TuiComboBoxProperties* p = combo->GetProperties();
@@ -72,6 +95,8 @@
   for (int i = 0; i < 5; ++i) p->GetLookupItems()->Add("Item " + std::to_string(i));
   combo->SetItemIndex(2);
   Host().ProcessMessages();
+  ASSERT_EQ(combo->GetText(), "Item 2");
+  ASSERT_EQ(ValueOf(combo), "Item 2");
   p->GetLookupItems()->Delete(2);
   Host().ProcessMessages();
   EXPECT_EQ(combo->GetText(), "Item 2");
